The adapter check tests leave several outcomes of the report unproven. No table row covers an adapter that lacks DSR alone, or one that holds DCD or CTS on. No test has an input that changes but matches neither output, and none looks at whether RING was seen. A mistake in any of these would send an operator after the wrong fault, or hide the fault, while the tests still pass. Please cover these outcomes for each input concerned, keep every existing check, and have the plug runs confirm that no RING is reported.

The report from CheckAdapter says, for DSR, DCD and CTS, what each input followed, and it carries ringSeen as a separate flag. The parameterized test compares the three Follows values, the five verdicts, BoxReady and a piece of the last report line. It never reads ringSeen, so a check that always set that flag would pass every run today.

The table has a second weakness, which is a lack of symmetry. NoDCD covers an input that stays off while its partner on DTR still works, but there is no matching row for DSR. DSRHeldOn covers an input that the adapter ties on, but DCD and CTS have no such row. The three inputs probably go through similar but separate code for their verdicts, and a copied line that names the wrong input is the mistake that such a gap lets through.

The third gap is Follows::kNeither, which AdapterCheck.h describes as an input that changed, but with neither output. The sources that the table rows use are DTR, RTS, nothing and held on. Each of these is either a copy of one output or a constant level, so without a lag no wiring of this kind gives an input that changes on its own pattern. A lag combined with a short settle time might produce one, but the result would then depend on how many readings the check happens to make, and I do not want an expectation to rest on that.

For the gaps that wiring can express, I add rows. NoDSR takes its values by symmetry from NoDCD: DSR is never on, DCD still follows DTR, so DTR and RTS are both carried and DSR is kNotCarried. DCDHeldOn mirrors DSRHeldOn in the same way, with DSR proving DTR this time. In both rows the last report line should name the failing input, in the same form that the neighbouring rows already expect.

CTSHeldOn needs more thought, because CTS is the only input joined to RTS in the full plug. When CTS is tied on, nothing that comes back shows whether RTS works. The RTS verdict is therefore kNotSeen, while CTS itself is kHeldOn. DTR, DSR and DCD stay carried. This row differs from the DCD one for a real reason, so it is worth having both.

For the outcomes that wiring cannot express, I need control over the reading itself. I could give the loopback port more sources, but that port belongs to another file and this change should stay inside the test. CheckAdapter takes a tester::ControlLinePort reference, so a small port defined in the test file can stand between the check and the loopback port. AlteredPort forwards each call unchanged and passes the result of ReadSignals through a function that the test supplies. The simulated box still sees the real DTR and RTS calls, and only the returned bits differ.

The altered input is on while exactly one output is on. With the outputs written as DTR then RTS, the input is off for off/off, on for on/off, on for off/on, and off for on/on. DTR over the same four settings gives off, on, off, on, and RTS gives off, off, on, on. The input disagrees with each of them in two settings, and it is neither constantly off nor constantly on, so kNeither is the one value that fits. The order in which the check visits the settings does not matter for this argument.

The function derives both outputs from the unaltered reading, taking DTR from DSR and RTS from CTS, since the full plug joins them so. It computes both before it changes any bit, which is what makes the same function usable when the altered input is DSR or CTS itself. For example, a reading with DSR and DCD set and CTS clear means that DTR is on and RTS is off. With CTS as the altered input, the result has all three bits set. A reading with all three set means that both outputs are on, so CTS is cleared and the other two remain.

I run this once for each input, with a fresh box each time and a trace message that gives the altered bit, so that a failure says which input it concerns. The other two inputs must still report kItsOutput. That guards against a classification that mixes up the inputs. BoxReady must be false in each run, because one of the lines that the box relies on does not work. I do not assert the verdict for a kNeither input, because AdapterCheck.h does not state which one it gets.

The RING test sets kRING in every reading of a full plug. It expects ringSeen to be true and the three inputs to follow their own outputs, so an extra bit in the reading must not disturb the classification. The table runs get the opposite expectation, that ringSeen is false, since a plug does not drive RING. Together they fail a flag that is stuck either way. I keep RING on throughout rather than for a single reading, because a brief ring would tie the test to the number and use of the readings.

Both new tests pass 0ms as the settle time, as the unlagged table rows do. In two of the four settings the altered input does not look the way the plug says it should, so a long settle time would only make the check wait before it gives up on such a setting. Both tests also expect the box's DTR and RTS to be off at the end, which matches the promise in the header and the closing expectations of the table test.

The test for an adapter pulled out during the check stays as it is. The additions need standard headers for the function, string and vector types and for std::move, plus a direct include of tester/ControlLinePort.h, because the test file now derives from that interface. The comment at the top of the file describes the separate tests, so it has to mention the altered readings and the RING expectation as well.

@@ -2,13 +2,21 @@
  * Runs the adapter check against a simulated box seen through a loopback plug whose wiring decides
  * what each input follows, once for each plug in a table. Each run checks what the report says
  * each input followed, the verdict on all five lines, whether the box counts as ready, and the
- * last line of the written report. It also checks that the check leaves both outputs off. A
- * separate test checks that a port lost partway through surfaces as an EComPort exception.
+ * last line of the written report. It also checks that no RING is reported and that the check
+ * leaves both outputs off. Separate tests alter the readings themselves, for an input that matches
+ * neither output and for a RING that is on, and one more checks that a port lost partway through
+ * surfaces as an EComPort exception.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LoopbackPort.h"
 #include "platform/serial/EComPort.h"
+#include "tester/ControlLinePort.h"
 #include "tools/lines/AdapterCheck.h"
 
 namespace {
@@ -33,6 +41,27 @@
 // Lets gtest name a case by its name in messages.
 std::ostream& operator<<(std::ostream& out, const AdapterCase& c) { return out << c.name; }
 
+// Forwards every call to another port and lets a test alter what each reading returns, for inputs
+// that no wiring of the plug produces.
+class AlteredPort final : public tester::ControlLinePort {
+ public:
+  using Alter = std::function<tester::ModemSignals(tester::ModemSignals)>;
+
+  AlteredPort(tester::ControlLinePort& port, Alter alter) : port_(port), alter_(std::move(alter)) {}
+
+  void ListPorts(std::vector<std::string>& names) override { port_.ListPorts(names); }
+  void SelectPort(const std::string& name) override { port_.SelectPort(name); }
+  void Open() override { port_.Open(); }
+  void Close() override { port_.Close(); }
+  void SetDTR(bool on) override { port_.SetDTR(on); }
+  void SetRTS(bool on) override { port_.SetRTS(on); }
+  tester::ModemSignals ReadSignals() override { return alter_(port_.ReadSignals()); }
+
+ private:
+  tester::ControlLinePort& port_;
+  Alter alter_;
+};
+
 class AdapterCheckTest : public testing::TestWithParam<AdapterCase> {};
 
 TEST_P(AdapterCheckTest, TellsWhichLinesTheAdapterCarries) {
@@ -56,6 +85,8 @@
   EXPECT_EQ(report.DCD(), c.dcdV);
   EXPECT_EQ(report.CTS(), c.ctsV);
   EXPECT_EQ(report.BoxReady(), c.ready);
+  // No plug drives RING.
+  EXPECT_FALSE(report.ringSeen);
   EXPECT_NE(lines::DescribeReport(report).back().find(c.result), std::string::npos)
       << lines::DescribeReport(report).back();
   // Reads the box's own outputs, not the plug's, so these hold whatever the wiring.
@@ -80,12 +111,18 @@
     Plugs, AdapterCheckTest,
     testing::Values(
         AdapterCase{"FullAdapter", {}, 0ms, It, It, It, C, C, C, C, C, true, "carries every line"},
+        AdapterCase{"NoDSR", {Source::kNothing, Source::kDTR, Source::kRTS}, 0ms, Off, It, It,
+                    C, C, NC, C, C, false, ": DSR does not follow"},
         AdapterCase{"NoDCD", {Source::kDTR, Source::kNothing, Source::kRTS}, 0ms, It, Off, It,
                     C, C, C, NC, C, false, ": DCD does not follow"},
         AdapterCase{"NoCTS", {Source::kDTR, Source::kDTR, Source::kNothing}, 0ms, It, It, Off,
                     C, NS, C, C, NS, false, ": CTS does not follow"},
         AdapterCase{"DSRHeldOn", {Source::kHeldOn, Source::kDTR, Source::kRTS}, 0ms, On, It, It,
                     C, C, HO, C, C, false, ": DSR does not follow"},
+        AdapterCase{"DCDHeldOn", {Source::kDTR, Source::kHeldOn, Source::kRTS}, 0ms, It, On, It,
+                    C, C, C, HO, C, false, ": DCD does not follow"},
+        AdapterCase{"CTSHeldOn", {Source::kDTR, Source::kDTR, Source::kHeldOn}, 0ms, It, It, On,
+                    C, NS, C, C, HO, false, ": CTS does not follow"},
         AdapterCase{"PlugCrossed", {Source::kRTS, Source::kRTS, Source::kDTR}, 0ms, Other,
                     Other, Other, C, C, C, C, C, false, "Check the plug's wiring"},
         AdapterCase{"DataLinesOnly", {Source::kNothing, Source::kNothing, Source::kNothing}, 0ms,
@@ -96,6 +133,48 @@
         AdapterCase{"SlowAdapterWithoutDCD", {Source::kDTR, Source::kNothing, Source::kRTS, 3},
                     1s, It, Off, It, C, C, C, NC, C, false, ": DCD does not follow"}),
     [](const testing::TestParamInfo<AdapterCase>& info) { return info.param.name; });
+
+// One input at a time is on only while exactly one output is on, so it changes but matches neither.
+TEST(AdapterCheckReadingTest, InputThatMatchesNoOutputFollowsNeither) {
+  for (const tester::ModemSignal input : {tester::kDSR, tester::kDCD, tester::kCTS}) {
+    SCOPED_TRACE(testing::Message() << "altered input bit " << input);
+    sim::SimBox box;
+    lines_test::LoopbackPort plug(box, lines_test::Wiring{});
+    AlteredPort port(plug, [input](tester::ModemSignals signals) {
+      // The full plug shows DTR on DSR and RTS on CTS; both are taken before the input is altered.
+      const bool dtr = (signals & tester::kDSR) != 0;
+      const bool rts = (signals & tester::kCTS) != 0;
+      return dtr != rts ? signals | input : signals & ~input;
+    });
+    port.Open();
+
+    const lines::AdapterReport report = lines::CheckAdapter(port, {0ms, 5ms});
+
+    EXPECT_EQ(report.dsr, input == tester::kDSR ? Follows::kNeither : It);
+    EXPECT_EQ(report.dcd, input == tester::kDCD ? Follows::kNeither : It);
+    EXPECT_EQ(report.cts, input == tester::kCTS ? Follows::kNeither : It);
+    EXPECT_FALSE(report.BoxReady());
+    EXPECT_FALSE(box.DTR());
+    EXPECT_FALSE(box.RTS());
+  }
+}
+
+TEST(AdapterCheckReadingTest, RingIsReportedBesideAFullPlug) {
+  sim::SimBox box;
+  lines_test::LoopbackPort plug(box, lines_test::Wiring{});
+  AlteredPort port(plug, [](tester::ModemSignals signals) { return signals | tester::kRING; });
+  port.Open();
+
+  const lines::AdapterReport report = lines::CheckAdapter(port, {0ms, 5ms});
+
+  EXPECT_TRUE(report.ringSeen);
+  // RING must not disturb what the other inputs are found to follow.
+  EXPECT_EQ(report.dsr, It);
+  EXPECT_EQ(report.dcd, It);
+  EXPECT_EQ(report.cts, It);
+  EXPECT_FALSE(box.DTR());
+  EXPECT_FALSE(box.RTS());
+}
 
 TEST(AdapterCheckFailureTest, AdapterPulledOutDuringTheCheckIsThrown) {
   sim::SimBox box;
